The overlay folding test and the library screenshots test pass in cases they should catch. The folding test would not notice if the last invalidation of the stream were lost, or if a single invalidation caused two grabs. The screenshots test counts loader results, so one file delivered twice can hide another that never arrived. The transparent picture is also grabbed while the bar still has the previous photo's zoom. Make these checks establish which grabs and files they stand for, and have the bar show the zoom of the picture in both viewer screenshots. A slightly longer run is fine.

I start with the folding test, because its comments promise more than its lines check. After the stream of 120 invalidations it runs `QTRY_VERIFY(overlay->grabCount() > 1)` and says that a folded invalidation is still honoured. The stream lasts at least 600 ms, and `BlurOverlay::foldInterval` is 200 ms. The overlay has therefore very probably grabbed more than once before the stream stops, and the check is already true when it is reached.

Suppose the count is 4 when the last invalidation arrives, and suppose the overlay loses that invalidation. Under the present lines 4 is greater than 1, so the check passes at once. `grabs` becomes 4, the extra `invalidate()` brings the count to 5, and the test is green. Nothing has looked at the stream's last invalidation, although losing that one would leave a stale snapshot behind the viewer.

The fix is to remember the count just before each `invalidate()` in the timer's lambda. When the stream stops, `grabsBeforeLast` holds the value from just before the last call. Waiting for `grabCount()` to exceed it demands a grab after that call, whether the paint comes directly or at the end of a fold interval. In the example the wait now needs 5, and it times out if the invalidation was lost. The variable starts from the count before the stream, which the wait above has brought to 1, so the new condition is never weaker than the old one.

The second half of the same test has two gaps. It reads `grabs` straight after the first wait, when a grab caused by the stream may still be due. That grab could then satisfy `grabs + 1` even if the single invalidation did nothing. Also, `QTRY_COMPARE` returns as soon as the values match, so a doubled grab passes: the count goes from 4 to 5, the test ends, and the step to 6 is never seen.

Both gaps close with a quiet period of two fold intervals, 400 ms in all. The first one lets any grab owed to the stream happen before `grabs` is read. The second one follows the successful `QTRY_COMPARE`, and a plain `QCOMPARE` then confirms that the count has stayed at `grabs + 1`. With the values above, a doubled grab now shows up as 6 against an expected 5. I derive the wait from `foldInterval` rather than writing 400, so it follows the overlay if the interval changes.

I considered asserting an exact number of grabs for the whole stream instead. That number depends on how the timer ticks fall on a loaded machine, so it would make the test flaky. The existing upper bound, which is based on elapsed time, is the right shape for the stream itself, and I leave it alone.

The screenshots test has a similar weakness with the loader. It waits until the spy on `previewLoaded` has 14 entries, and the comment explains that these are the 13 photos and the broken file. Only the size is compared, though. If IMG_2041.jpg were announced twice and IMG_2050.jpg had not arrived, the size would still be 14, and the grid would be grabbed with a missing thumbnail.

The signal carries the image and the path, so the spy already holds what is needed. A small helper, `loadedNames`, collects the sorted file names of the loads that brought a picture, or of those that brought a null image. The first list must equal the 13 photo names, and the second must hold just `broken.png`. In the duplicate example the first list has IMG_2041.jpg twice and lacks IMG_2050.jpg, so the comparison fails. I compare file names rather than full paths because every file lies in the one temporary folder, and the spelling of the folder's path is not what this test is about.

Names alone would not notice a picture delivered under another file's path. The generated photos give a cheap way to see some of that, since indexes 1, 5 and 9 are 600 by 900 and the others are 1200 by 800. A preview fitted into a box keeps its aspect ratio, so a portrait photo must give a preview that is taller than it is wide. The null image of the broken file has a height and width of 0, so it counts as not portrait, which agrees with its absence from `portraits`. This does not tell two landscape photos apart. Comparing pixels would, but scaling and JPEG compression would then call for tolerances that are hard to justify here.

For the viewer, the waits on `images.size()` reaching 1 and 2 have the same limitation. A failed load is delivered as a null image, so a failed load of `alpha.png` could satisfy the count and put the error state into the transparent screenshot. The names of the successful loads are now compared after each wait, and the viewer must not be showing an error. The second of these checks also makes the later wait for `isErrorShown()` meaningful, because the error state is known to be off just before the broken file is opened.

The zoom is a plain mistake in the screenshot sequence. After the photo arrives, the test copies `zoomPercent()` into the view bar so that the figures match. After the transparent picture arrives, it grabs straight away. If the photo is fitted at 90 percent and the transparent picture is shown at 100, the bar still holds 90 in the second screenshot. Both steps now go through `matchZoom` on the arrangement, so the bar gets 100 in that example.

The copy cannot move into `showViewer`, because the picture is loaded in the background and the final zoom is only known once it has arrived. Connecting the viewer's `zoomChanged` signal to the bar looks tempting, but its argument is named `step`, so I would first have to check that it carries a percentage. An explicit call after the wait keeps to what the photo step already does. The broken file gets no such call, since it has no picture whose zoom the bar could match.

There is one more detail in the bar. `OrbSlider` moves its handle to a new value by sliding, so a grab directly after `setZoom` can catch the handle on its way. `matchZoom` therefore waits for twice the theme's `MT_GeometryDuration`. I infer that the slide uses this duration; it probably does, but that still has to be checked against the slider. If it does not, the wait is harmless and the bar's value is right all the same.

The cost is run time: 800 ms of quiet periods in the folding test and two short waits for the slider. Everything the tests accepted for the right reason should still pass, because the new comparisons only spell out what the comments beside them already say. The points worth pinning down are the grab after the stream's last invalidation, the count that stays put after a single one, and the pairing of results with files.

@@ -56,6 +56,20 @@
     painter.drawEllipse(
             QRect(size.width() / 2 - side / 2, size.height() / 3 - side / 2, side, side));
     return image;
+}
+
+// The sorted file names of the loads that a spy on previewLoaded or imageLoaded recorded: those
+// that brought a null image when failed is set, otherwise those that brought a picture. A file
+// announced twice is listed twice.
+QStringList loadedNames(const QSignalSpy &loads, bool failed)
+{
+    QStringList names;
+    for (const QList<QVariant> &load : loads) {
+        if (load.at(0).value<QImage>().isNull() == failed)
+            names << QFileInfo(load.at(1).toString()).fileName();
+    }
+    names.sort();
+    return names;
 }
 
 // The library's arrangement: a bar above the grid, and the viewer over the blurred grid.
@@ -110,6 +124,15 @@
         viewer->raise();
     }
 
+    // Copies the viewer's zoom into the bar so a screenshot shows matching figures. To be called
+    // for each picture once it has arrived, as showViewer sets no zoom.
+    void matchZoom()
+    {
+        viewBar->setZoom(viewer->view()->zoomPercent());
+        // The slider's handle slides to a new value; a grab must not catch it on its way.
+        QTest::qWait(2 * currentStyle()->metric(OrbStyle::MT_GeometryDuration));
+    }
+
     // Public so the tests can reach each part directly.
     QStackedWidget *bars;
     SelectImageBar *selectBar;
@@ -271,8 +294,11 @@
     // A preview arriving every 5 ms for 600 ms.
     QTimer stream;
     int invalidations = 0;
+    // The count just before the latest invalidation; once the stream stops, before its last one.
+    int grabsBeforeLast = overlay->grabCount();
     // 120 ticks at 5 ms take at least 600 ms; the 10 s timeout leaves room for slow machines.
     connect(&stream, &QTimer::timeout, overlay, [&] {
+        grabsBeforeLast = overlay->grabCount();
         overlay->invalidate();
         if (++invalidations == 120)
             stream.stop();
@@ -286,13 +312,19 @@
     // intervals at each end, however many invalidations arrived.
     QVERIFY2(overlay->grabCount() - 1 <= streamed / BlurOverlay::foldInterval + 2,
              qPrintable(QString("%1 grabs in %2 ms").arg(overlay->grabCount()).arg(streamed)));
-    // An invalidation folded into the interval is still honoured: exactly one grab follows.
-    QTRY_VERIFY(overlay->grabCount() > 1);
+    // The stream's last invalidation is still honoured when it was folded into an interval: a grab
+    // follows it. The grabs made during the stream do not count for it.
+    QTRY_VERIFY(overlay->grabCount() > grabsBeforeLast);
+    // Two quiet intervals, so that no grab owed to the stream is still due when the count is read.
+    const int quiet = 2 * BlurOverlay::foldInterval;
+    QTest::qWait(quiet);
     const int grabs = overlay->grabCount();
     overlay->invalidate();
     // After the stream, a single invalidation must cause exactly one more grab, neither dropped
-    // nor doubled.
+    // nor doubled. The wait ends at the first grab, so a second one gets time to show itself.
     QTRY_COMPARE(overlay->grabCount(), grabs + 1);
+    QTest::qWait(quiet);
+    QCOMPARE(overlay->grabCount(), grabs + 1);
 }
 
 void TestLibraryBars::overlayDarkensTheSource()
@@ -320,10 +352,15 @@
     QTemporaryDir folder;
     // Thirteen photos, named IMG_2040 to IMG_2052; indexes 1, 5 and 9 are portrait 600 by 900, the
     // rest 1200 by 800.
+    QStringList photos;
+    QStringList portraits;
     for (int i = 0; i < 13; ++i) {
         const QSize size = i % 4 == 1 ? QSize(600, 900) : QSize(1200, 800);
-        QVERIFY(photo(size, i).save(folder.filePath(QString("IMG_%1.jpg").arg(2040 + i)), nullptr,
-                                    90));
+        const QString name = QString("IMG_%1.jpg").arg(2040 + i);
+        QVERIFY(photo(size, i).save(folder.filePath(name), nullptr, 90));
+        photos << name;
+        if (size.height() > size.width())
+            portraits << name;
     }
     // An empty file with an image suffix, so its load fails.
     QFile broken(folder.filePath("broken.png"));
@@ -359,6 +396,17 @@
     // Releasing the hold lets the loader's threads run the queued previews.
     hold.reset();
     QTRY_COMPARE_WITH_TIMEOUT(previews.size(), 14, 20000);
+    // The count alone would let a file announced twice stand in for a missing one: every photo
+    // must have brought a picture, and the broken file none.
+    QCOMPARE(loadedNames(previews, false), photos);
+    QCOMPARE(loadedNames(previews, true), QStringList() << "broken.png");
+    // A preview keeps its photo's aspect ratio, so the portrait ones must come with the paths of
+    // the portrait photos. The null image of the broken file is not taller than wide.
+    for (const QList<QVariant> &load : previews) {
+        const QImage preview = load.at(0).value<QImage>();
+        const QString name = QFileInfo(load.at(1).toString()).fileName();
+        QCOMPARE(preview.height() > preview.width(), portraits.contains(name));
+    }
     // Selects the third item so the screenshot shows a selection.
     library.grid->listView()->setCurrentIndex(library.grid->listView()->model()->index(2, 0));
     saveScreenshot(library.grab().toImage(), "library-grid");
@@ -367,14 +415,20 @@
     const QString shown = folder.filePath("IMG_2042.jpg");
     library.showViewer(shown);
     QTRY_COMPARE_WITH_TIMEOUT(images.size(), 1, 20000);
-    // Copies the viewer's zoom into the bar so the screenshot shows matching figures.
-    library.viewBar->setZoom(library.viewer->view()->zoomPercent());
+    // A failed load is announced too, so the count does not show that a picture has arrived.
+    QCOMPARE(loadedNames(images, false), QStringList() << "IMG_2042.jpg");
+    QVERIFY(!library.viewer->isErrorShown());
+    library.matchZoom();
     saveScreenshot(library.grab().toImage(), "library-viewer");
 
     // A copy from the test data gives the viewer an image with transparency.
     QVERIFY(QFile::copy(TestEnvironment::dataPath("alpha.png"), folder.filePath("alpha.png")));
     library.showViewer(folder.filePath("alpha.png"));
     QTRY_COMPARE_WITH_TIMEOUT(images.size(), 2, 20000);
+    QCOMPARE(loadedNames(images, false), QStringList() << "IMG_2042.jpg" << "alpha.png");
+    // No error yet, so the wait for the broken file's error below cannot end on an old one.
+    QVERIFY(!library.viewer->isErrorShown());
+    library.matchZoom();
     saveScreenshot(library.grab().toImage(), "library-viewer-transparent");
 
     library.showViewer(folder.filePath("broken.png"));
